The chart-of-accounts tests check code rules, opening-balance roll-up, deletion and the import, but not several other chart operations that users depend on. A new account prefilled from a selected one must not carry that account's amounts, or saving it as a sub-account counts the balance twice. Rebuilding the full names must follow the current names and stay within the chart's year. The printed chart and the account picker each promise their own order and one year's accounts. Please cover these promises with tests, so that a regression shows up here instead of in someone's books.

The comment at the top of the file names its subjects as code rules, opening-balance roll-up, deletion rules and the import. The slots follow the same outline: the add checks and derived columns come first, then the roll-up, the modify cases, deletion and the import group. None of those names concerns the account a new entry starts from, the rebuild of full names, or the two tables made for printing and picking. ChartOfAccounts offers all of these publicly, as newAccountFrom, syncNames, printTable and pickerTable.

The prefilled account matters most, because a mistake there changes money. newAccountFrom promises to keep the code, name, list choices, rate and other fields of the selected account, with the eight amounts at 0. The reason is the roll-up: add() adds a new account's opening balance to every ancestor, so a copied balance would land on the account it was copied from. The result would look like an ordinary chart with a wrong total, which is hard to notice later.

Take 101 with an opening balance of 100. The user selects it, changes the code to 10101 and saves. With the promise kept, 10101 reads 0.00 and 101 still reads 100.00. If the balance came along, 10101 would read 100.00 and 101 would climb to 200.00. Under the present slots, no test name points to this case, so such a regression could probably pass unnoticed. The new test fails on the zero check of the copy's amounts straight away.

I test this in two halves. The first half works in memory only: it fills an Account with non-default list values, a rate of 6.1234 and 7 in each amount, then looks at the copy. Non-default values are important here, since a copy that silently fell back to the defaults of Account would pass if the source held the defaults too. The second half goes through the database and shows the consequence for the parent.

For the eight amounts I use an array of pointers to members, which both fills the source and checks the copy. Writing eight assignments and eight checks by hand would invite leaving one out of one of the lists, and then the check would be empty for that amount. The rate stays outside the array, because it is a Money member too but has to be kept. It is compared as text with four decimals, so a rounding to two decimals would also show.

The name rebuild needs a state in which the stored full names are certainly wrong. I could rename a parent through modify() and look at the child, but modify() may itself refresh the names below it, and then the test would not show what syncNames does. I therefore write the stale text 旧名 into k_kmqc directly, for both years, and change the name of 101 in the working year with a second statement.

After that setup, 1010101 holds 旧名 while its own name is 零钱 and its parents are named 库存现金 and 人民币. The rebuild has to give 库存现金-人民币-零钱. The middle account becomes 库存现金-人民币, and the level-1 account becomes plain 库存现金. These three values pin that the current name is used at each level and that no account is skipped. A rebuild that only repaired the leaf, or that worked from a name remembered earlier, would fail one of them.

The year is the other half of that promise. A 101 of 2013 gets the same stale text, and it has to keep it, because the chart in the test is built for 2014. If the rebuild lost its year condition, the 2013 row would turn into 去年的现金. Last year's row has a name of its own for this reason, so that a failure shows where the text came from. The success message is compared as well, because the window shows it to the user.

For the two tables the order is the interesting part. The printed chart goes by class and then by code, while the picker goes by code alone. With ordinary data the two orders often coincide, since codes tend to begin with the digit of their class, and then a test could not tell them apart. I give 102 the class 5 and 201 the class 2. The printed chart must then read 101, 10101, 201, 102, and the picker 101, 10101, 102, 201.

I store 102 and 201 with makeAccount, which writes a chart row without going through add(). That keeps this test about listing: whether add() should accept such a class for such a code is a separate question, and I do not want the answer to decide this test. The accounts 101 and 10101 do go through add(), because I want the rolled-up balance and the derived mnemonic in the tables. An opening balance of 12.5 on 10101 has to show as 12.50 on both rows.

The side column of the printed chart carries words instead of the stored digits, so it is compared as 借方,借方,贷方,贷方. For the picker I compare the names and the class digits, plus the mnemonic RMB on the row of 10101. I leave the wording of the class-name column in the printed chart alone. Its order already proves that the class is used, and I would have to confirm the exact text before pinning it.

Both tables must hold one year only. The account 103 exists only in 2013, so it must be absent from both lists of the 2014 chart, and the exact comparison of the code column covers that. I also ask a chart built for 2013 for its picker rows and expect 103 alone. This shows that the year comes from the chart object and not from the session's working date.

The comparisons need a whole column as one readable value. A small helper in the anonymous namespace joins the texts of a named column with commas, in row order. It reads through RowTable's own text(), so amounts arrive with two decimals as other plain-text views show them. A loop with one comparison per cell would be longer and would report a wrong order less clearly, since the joined string shows the whole sequence at once. Several existing checks compare joined strings too, so this fits the file.

Each new test builds its own TestBooks, and the new slots stand in the same order as their definitions. The statements that prepare data are plain updates, so they should run on the file and on the test server alike. The top comment gains the new subjects, because otherwise its list would be incomplete. No existing check changes, and the program itself needs no change: the tests only hold ChartOfAccounts to what its header already promises.

@@ -1,4 +1,5 @@
-// The chart of accounts: code rules, opening-balance roll-up, deletion rules, the import.
+// The chart of accounts: code rules, the copy a new account starts from, opening-balance roll-up,
+// deletion rules, the rebuilt full names, the printed and picker lists, the import.
 
 #include "TestBooks.h"
 #include "db/DbError.h"
@@ -35,6 +36,17 @@
     return Money::fromUnits(
                db.lookupValue("select k_ye from zw_kmzh where k_kmdh=? and k_nian=?", {code, year}).toLongLong())
         .toFixed2();
+}
+
+// The texts of one column of a table in row order, joined with ',', so that one comparison checks
+// both the values and their order.
+QString columnOf(const RowTable &table, const QString &field)
+{
+    const int column = table.columnIndex(field);
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.text(row, column);
+    return texts.join(",");
 }
 
 // A sheet with every column the import reads; rows give code, name, class, side, balance.
@@ -73,12 +85,15 @@
     void addChecks_data();
     void addChecks();
     void addStoresDerivedColumns();
+    void newAccountCopiesAllButTheAmounts();
     void openingBalancesRollUp();
     void rollUpBeyondTheRangeIsRefused();
     void modifyKeepsOwnCodeAndLocksUsedAccounts();
     void modifyMovesTheWholeBalance_data();
     void modifyMovesTheWholeBalance();
     void deleteRules();
+    void fullNamesAreRebuiltForTheYear();
+    void printedChartAndPickerRows();
     void importReplacesTheYear();
     void importRowStatuses_data();
     void importRowStatuses();
@@ -169,6 +184,49 @@
     // Three accounts fall under class "1" and none under "2".
     QCOMPARE(chart.listByClass("1").size(), 3);
     QCOMPARE(chart.listByClass("2").size(), 0);
+}
+
+// A new account starts as a copy of the selected one without its eight amounts, so saving the copy
+// as a sub-account does not count the selected account's balance a second time.
+void TstChart::newAccountCopiesAllButTheAmounts()
+{
+    // The rate is a Money too, but it is kept, so it is not in this list.
+    Money Account::*const amounts[] = {&Account::plan,    &Account::foreignPlan,   &Account::debit,
+                                       &Account::foreignDebit, &Account::credit,   &Account::foreignCredit,
+                                       &Account::balance, &Account::foreignBalance};
+    // Every list value differs from the Account default, so a copy that fell back to the defaults
+    // would show.
+    Account selected = account("201", "应付款");
+    selected.accountClass = "2";
+    selected.bookKind = 3;
+    selected.carryKind = "2";
+    selected.side = "2";
+    selected.currency = "USD";
+    selected.rate = money("6.1234");
+    for (const auto amount : amounts)
+        selected.*amount = money("7");
+    const Account copy = ChartOfAccounts::newAccountFrom(selected);
+    QCOMPARE(copy.code, selected.code);
+    QCOMPARE(copy.name, selected.name);
+    QCOMPARE(copy.accountClass, selected.accountClass);
+    QCOMPARE(copy.bookKind, selected.bookKind);
+    QCOMPARE(copy.carryKind, selected.carryKind);
+    QCOMPARE(copy.side, selected.side);
+    QCOMPARE(copy.currency, selected.currency);
+    QCOMPARE(copy.rate.toFixed4(), QStringLiteral("6.1234"));
+    for (const auto amount : amounts)
+        QVERIFY((copy.*amount).isZero());
+
+    TestBooks books;
+    SqlConnection &db = books.db();
+    ChartOfAccounts chart(db, books.session().codeLevels(), "2014");
+    QVERIFY(chart.add(account("101", "现金", "100")).ok);
+    Account child = ChartOfAccounts::newAccountFrom(*chart.find("101"));
+    child.code = "10101";
+    QVERIFY(chart.add(child).ok);
+    QCOMPARE(balanceOf(db, "10101"), QStringLiteral("0.00"));
+    // With the balance copied, the roll-up would make this 200.00.
+    QCOMPARE(balanceOf(db, "101"), QStringLiteral("100.00"));
 }
 
 // Setting or changing a leaf's opening balance adds the difference to every ancestor in the
@@ -438,6 +496,61 @@
     QCOMPARE(db.lookupValue("select count(*) from zw_kmzh where k_nian='2013'"), QStringLiteral("1"));
 }
 
+// The rebuild makes the full names of the chart's year from the current names at every level.
+// Another year's full names stay as they are.
+void TstChart::fullNamesAreRebuiltForTheYear()
+{
+    TestBooks books;
+    SqlConnection &db = books.db();
+    ChartOfAccounts chart(db, books.session().codeLevels(), "2014");
+    QVERIFY(chart.add(account("101", "现金")).ok);
+    QVERIFY(chart.add(account("10101", "人民币")).ok);
+    QVERIFY(chart.add(account("1010101", "零钱")).ok);
+    books.makeAccount("101", "去年的现金", "1", 3, "1", "2013");
+    // Written directly, so that only the rebuild can have corrected the full names.
+    db.execSql("update zw_kmzh set k_kmqc='旧名'");
+    db.execSql("update zw_kmzh set k_km='库存现金' where k_kmdh='101' and k_nian='2014'");
+    const Outcome result = chart.syncNames();
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.message, QStringLiteral("名称同步完成！"));
+    QCOMPARE(chart.find("101")->fullName, QStringLiteral("库存现金"));
+    QCOMPARE(chart.find("10101")->fullName, QStringLiteral("库存现金-人民币"));
+    QCOMPARE(chart.find("1010101")->fullName, QStringLiteral("库存现金-人民币-零钱"));
+    QCOMPARE(db.lookupValue("select k_kmqc from zw_kmzh where k_nian='2013'"), QStringLiteral("旧名"));
+}
+
+// The printed chart goes by class and then code, the picker by code alone. Both list the accounts
+// of the chart's year only.
+void TstChart::printedChartAndPickerRows()
+{
+    TestBooks books;
+    SqlConnection &db = books.db();
+    const CodeLevels levels = books.session().codeLevels();
+    ChartOfAccounts chart(db, levels, "2014");
+    QVERIFY(chart.add(account("101", "现金")).ok);
+    QVERIFY(chart.add(account("10101", "人民币", "12.5")).ok);
+    // 102 has a higher class than 201, so the two orders differ.
+    books.makeAccount("102", "支出", "5", 3, "2");
+    books.makeAccount("201", "应付款", "2", 3, "2");
+    books.makeAccount("103", "去年", "1", 3, "1", "2013");
+
+    const RowTable printed = chart.printTable();
+    QCOMPARE(columnOf(printed, "k_kmdh"), QStringLiteral("101,10101,201,102"));
+    QCOMPARE(columnOf(printed, "jdfx"), QStringLiteral("借方,借方,贷方,贷方"));
+    // The opening balance of 10101 and the same amount rolled up to 101.
+    QCOMPARE(printed.text(0, printed.columnIndex("k_ye")), QStringLiteral("12.50"));
+    QCOMPARE(printed.text(1, printed.columnIndex("k_ye")), QStringLiteral("12.50"));
+
+    const RowTable picker = chart.pickerTable();
+    QCOMPARE(columnOf(picker, "k_kmdh"), QStringLiteral("101,10101,102,201"));
+    QCOMPARE(columnOf(picker, "k_km"), QStringLiteral("现金,人民币,支出,应付款"));
+    QCOMPARE(columnOf(picker, "k_kmlx"), QStringLiteral("1,1,5,2"));
+    QCOMPARE(picker.text(1, picker.columnIndex("k_jm")), QStringLiteral("RMB"));
+
+    // The year is the chart's own, not the session's working year.
+    QCOMPARE(columnOf(ChartOfAccounts(db, levels, "2013").pickerTable(), "k_kmdh"), QStringLiteral("103"));
+}
+
 // The import deletes the working year's chart and inserts the sheet's rows. Other years are not
 // touched, duplicates are logged and skipped, and balances are not rolled up.
 void TstChart::importReplacesTheYear()
